The pre-posting card checks can stop a batch over something that is not a correctable card fault. A staged row with a blank or missing supplier name is still looked up in MYOB, so the customer message can contain an empty line and the duplicate message can name nobody. The duplicate check can also treat two cards as the same when the name and card id differ but read alike run together. Rows without a supplier name should play no part in either check, and a supplier should count as duplicated only when name and card id each match, ignoring case.

Both checks decide whether a batch may post: the posting code stops the run as soon as either one returns true. A false report therefore costs more than an odd message, because it blocks the user until something in MYOB is corrected. I see two ways in which the present code can produce a report that the user cannot act on, and both come from how names are handled before a message is built.

The first lies in `stagedSuppliers`. It appends `query.value(0).toString()` for every row, whatever the value is. A NULL supplier becomes an empty string, and a supplier made of spaces stays as it is. Either one then goes to MYOB as a name to look up, although the staged row names no supplier at all.

In the customer check, this is only partly guarded. Each hit adds `supplier + kCr` to `found`, and the message is suppressed when `found.trimmed()` is empty. That covers a batch in which blank names are the only hits. It does not cover a blank hit next to a real one, because the trimming is only used for the test and the untrimmed `found` is what gets shown.

Take staged suppliers "Acme" and NULL, with MYOB counting a customer for "Acme" and another for the empty name. At present `found` holds "Acme", a carriage return and then a second carriage return, so the user sees an empty line under the heading. If the blank name comes back first, the empty line appears above "Acme" instead. With blank names left out, `found` is "Acme" and one carriage return, and the message lists just the supplier that needs correcting.

The duplicate check has no such guard. If MYOB holds two cards without a name and with the same card id, a blank staged supplier sets `duplicated`, and `duplicateSupplierMessage(supplier)` is shown for an empty name. The check then returns true and the batch stops, with nothing in the message to say which card is meant. Once blank names are left out, that lookup never happens and the check moves on to the next supplier.

The second problem is the comparison itself. The loop joins `Name` and `CardIdentification` into one text and asks whether `cards` already contains it, ignoring case. Joining loses the boundary between the two fields. A card named "Acme" with the id " S001" and a card named "Acme " with the id "S001" both become "Acme S001", so `duplicated` turns true although neither field agrees. Compared separately, "Acme" and "Acme " already differ, so the pair is not a duplicate.

Whether both of those rows can come back for one supplier depends on how the driver compares names. The query takes the supplier as a parameter, so the rows probably all match that name, and an engine that ignores trailing blanks when comparing would return both. That still has to be checked against the real driver. The fix is worth making either way, because the comparison should not rely on the driver being strict about blanks.

For blank names, I want the filter inside `stagedSuppliers` rather than in each check. Both checks take their names from it, so one condition covers the invoices and the receipts alike, and the two checks cannot drift apart. I test `supplier.trimmed().isEmpty()` but append the name untrimmed. Trimming the value itself would change what is sent to MYOB and what the message shows for a supplier with surrounding spaces, and nobody needs that here.

With the filter in place, the customer check can test `found.isEmpty()` directly. Every entry then holds at least one character that is not white space, so the trimmed and the plain test give the same answer. The comment explaining that blank names alone leave nothing would be misleading once such names never arrive, so it has to change too. The early return also widens slightly: a batch whose invoices all lack a supplier now returns false before any MYOB query is made, and its comment should say so.

For the comparison, I considered keeping the joined text and putting a separator between the fields. That is smaller, but it only works if the separator can never occur in a name or a card id, which I would have to assume. A small `SupplierCard` with the two fields, and a `sameCard` that compares each of them with `Qt::CaseInsensitive`, needs no such assumption. Reading the rows moves into `holdsCardTwice`, which returns at the first repeated card, so the reading stops at the same point as it does today.

Real duplicates are still found. "Acme" with "S001" and "ACME" with "s001" are equal when joined without regard to case, and they are also equal field by field. Two cards with the same name and no card id still count as duplicated, because a NULL id reads as an empty string on both sides. The new rule can only be stricter than the joined one: if both fields match, the joined texts match as well. The first duplicated supplier still ends the check with a single message.

Tests should pin the customer message for a batch that mixes a blank supplier with a real one, where MYOB has a customer under each, and expect exactly the heading, the real name and one carriage return. For the duplicate check, a blank staged supplier with two identical nameless cards should return false and show nothing, and a real duplicate staged after it should still be reported. The shifted boundary between name and card id deserves a case too, provided the test database returns both rows for one supplier name. A pair that differs only in letter case should still be reported.

@@ -3,8 +3,9 @@
  * card tables, and reports what it finds through the user interface. Both read the staged names
  * through stagedSuppliers and then run one MYOB query per name, reusing a single MYOBQuery and
  * changing only its parameter on each pass. The customer check gathers every hit into one message.
- * The duplicate check stops and reports at the first supplier it finds duplicated. Each returns
- * true only when it has shown a message.
+ * The duplicate check stops and reports at the first supplier it finds duplicated, that is, held
+ * on two cards whose names agree and whose card ids agree. Staged rows without a supplier name are
+ * left out of both checks. Each returns true only when it has shown a message.
  */
 #include "checks/CardChecks.h"
 
@@ -12,8 +13,10 @@
 #include "myob/MYOBQuery.h"
 #include "staging/StagingDatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace tervano {
 
@@ -24,14 +27,54 @@
 const QChar kCr = QLatin1Char('\r');
 
 // Takes the first column of every row the staging select returns, in the order returned;
-// duplicates are kept unless the SQL removes them.
+// duplicates are kept unless the SQL removes them. Rows whose name is NULL, empty or only white
+// space are left out: they name no supplier, so a report about them would give the user nothing
+// to correct.
 QStringList stagedSuppliers(const StagingDatabase& staging, const QString& sql) {
     QStringList suppliers;
     QSqlQuery query = staging.select(sql);
     while (query.next()) {
-        suppliers.append(query.value(0).toString());
+        const QString supplier = query.value(0).toString();
+        if (!supplier.trimmed().isEmpty()) {
+            suppliers.append(supplier);
+        }
     }
     return suppliers;
+}
+
+// What the duplicate check compares of one MYOB supplier card.
+struct SupplierCard {
+    QString name;
+    QString cardId;
+};
+
+// Reads the query's current row, which must hold Name and CardIdentification.
+SupplierCard currentCard(const MYOBQuery& query) {
+    return {query.fieldValue(QStringLiteral("Name")).toString(),
+            query.fieldValue(QStringLiteral("CardIdentification")).toString()};
+}
+
+// Whether both cards have the same name and the same card id, letter case aside. Each is compared
+// on its own: joined into one text, "Acme" with " S001" and "Acme " with "S001" would be equal.
+bool sameCard(const SupplierCard& left, const SupplierCard& right) {
+    return left.name.compare(right.name, Qt::CaseInsensitive) == 0 &&
+           left.cardId.compare(right.cardId, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the open query's rows until one repeats an earlier card; false when no row does.
+bool holdsCardTwice(MYOBQuery& query) {
+    QList<SupplierCard> cards;
+    while (query.next()) {
+        const SupplierCard card = currentCard(query);
+        const bool repeated =
+            std::any_of(cards.cbegin(), cards.cend(),
+                        [&card](const SupplierCard& earlier) { return sameCard(earlier, card); });
+        if (repeated) {
+            return true;
+        }
+        cards.append(card);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
                                 UserInterface& ui) {
     const QStringList suppliers = stagedSuppliers(
         staging, QStringLiteral("Select Distinct Supplier from FINANCIALPURCHASEINVOICES"));
-    // With no staged invoices there is nothing to ask MYOB, so no query is opened.
+    // With no staged invoice that names a supplier there is nothing to ask MYOB, so no query is
+    // opened.
     if (suppliers.isEmpty()) {
         return false;
     }
@@ -68,9 +112,9 @@
             found += supplier + kCr;
         }
     }
-    // Each entry ends in a carriage return, which trimming removes. Blank supplier names alone
-    // therefore leave nothing, and no message is shown.
-    if (found.trimmed().isEmpty()) {
+    // stagedSuppliers leaves blank names out, so whatever was found names a supplier the user can
+    // look up.
+    if (found.isEmpty()) {
         return false;
     }
     ui.showInformation(suppliersAreCustomersHeading() + found);
@@ -94,18 +138,7 @@
     for (const QString& supplier : suppliers) {
         query.setParam(QStringLiteral("SupplierName"), supplier);
         query.open();
-        QStringList cards;
-        bool duplicated = false;
-        // Name and card id are joined into one text, so "Acme" with "S001" gives "AcmeS001". A
-        // later row matching an earlier one without regard to case marks the supplier duplicated
-        // and stops the read.
-        while (!duplicated && query.next()) {
-            const QString card = query.fieldValue(QStringLiteral("Name")).toString() +
-                                 query.fieldValue(QStringLiteral("CardIdentification")).toString();
-            duplicated = cards.contains(card, Qt::CaseInsensitive);
-            cards.append(card);
-        }
-        if (duplicated) {
+        if (holdsCardTwice(query)) {
             ui.showInformation(duplicateSupplierMessage(supplier));
             // Only the first duplicated supplier is reported; suppliers after it are not queried.
             return true;
